The Option dialog offers no way back to the program's default settings. A user who has changed several values has to remember each default and enter it by hand. Add a Defaults button that fills the dialog with the defaults and saves nothing until OK. Start at login should stay as the user left it, and so should Walk On Windows where the desktop cannot support it.

The dialog has two actions of its own around these lines: cancel only calls close_dialog, and accept reads the fields and goes on to save. Neither puts a known good set of values back into the controls. Someone who has experimented with margins, speed and pets can undo unsaved changes by cancelling, but once the changes are saved the defaults have to be known and typed. The program already knows them, because set_default_settings fills a Settings with the value each key has when the settings file lacks it.

I add a callback, show_defaults, that fills a local Settings that way and shows it in the controls. I prefer this to writing the defaults straight to saved_settings or to the file, because the user can still look at the result, adjust one field or press Cancel. OK then stays the single point of saving, with its checks unchanged. Taking the numbers from set_default_settings also avoids a second list of defaults in the dialog that could drift from the settings table.

The pets need more than a control update, because accept copies pets.list into entries.pet and does not derive it from the drop-down. Suppose pets.list is "fox,owl" and the Cat drop-down names cat 2. The only way back today is to choose the built-in cat for all cats by hand. With the button, pets.list takes defaults.pet, which is empty, and show_cat_pet then shows the built-in cat while the Cat drop-down stays on 2. Similarly, if the speed field holds "abc", show_number replaces that text with defaults.timer, so an entry OK would refuse becomes a usable one.

Two boxes need care. Start at login is not a key of the settings file but the system's own state, so Settings has no default for it and I leave the box alone. Walk On Windows may be disabled because no_window_floors is set. Ticking a disabled box would mislead the user, so the callback skips it in that case, and OK keeps the file's value as it does now. The three mode buttons are all set explicitly, since calling value on one radio button does not clear the others. The button itself is created last, just before window->end, so that it comes after the existing controls in FLTK's Tab order and OK should keep the initial focus. I place it at 61 units from the top, which should be free space under Cancel, though the layout still has to be checked on screen.

A test should change a margin, the speed, a switch and the pet of one cat, press Defaults, and check that saved_settings is untouched at that point. After OK, the settings the dialog edits should equal what set_default_settings gives. A second case should press Defaults and then Cancel and find the file unchanged. A third should call ui_refuse_walk_on_windows first and confirm that the box stays off and the saved walk_on_windows value survives OK.

@@ -241,6 +241,29 @@
 }
 
 static void cancel(Fl_Widget *, void *) { close_dialog(); }
+
+// Shows the defaults in place of the entries; nothing is saved before OK. Start at login is
+// not a key of the file and stays as it is.
+static void show_defaults(Fl_Widget *, void *)
+{
+    Settings defaults;
+    set_default_settings(&defaults);
+    for (int i = 0; i < 3; i++)
+        dialog.modes[i]->value(option_button_modes[i] == defaults.mode);
+    for (int i = 0; i < 4; i++)
+        show_number(dialog.margins[i], defaults.*option_margin_fields[i]);
+    show_number(dialog.speed, defaults.timer);
+    show_number(dialog.scale, defaults.scale);
+    show_number(dialog.cats, defaults.cats);
+    dialog.switches[0]->value(work_area_shown_on(&defaults));
+    dialog.switches[1]->value(full_screen_shown_on(&defaults));
+    if (!no_window_floors)  // else the box stays off and disabled
+        dialog.switches[2]->value(walk_on_windows_shown_on(&defaults));
+    dialog.tray_icon->value(tray_icon_shown_on(&defaults));
+    // OK saves the list, not the drop-down: both take the default.
+    snprintf(pets.list, sizeof pets.list, "%s", defaults.pet);
+    show_cat_pet();
+}
 
 static void accept(Fl_Widget *, void *)
 {
@@ -372,6 +395,11 @@
         make_label(no_window_floors, 22, 257 + below_tray_units, 200, 10);
     }
 
+    // Under Cancel, but made last: Tab reaches it after the controls it changes.
+    Fl_Button *defaults_button = new Fl_Button(px(165), px(61), px(50), px(17), "Defaults");
+    defaults_button->labelsize(ui_text_size);
+    defaults_button->callback(show_defaults);
+
     window->end();
     window->callback(cancel);  // the close box and Escape
     ui_centre_window(window);
